SpecializedAudioProcessorCrossfaderConcurrencyTest says that a change for both processors must reach both while they swap, but it looks at them only after the final change. A change lost at an earlier swap is overwritten by the next one and goes unnoticed. The test also passes if the crossfader swaps once and then never again, although it waits for three swaps. It should fail in both situations, because lost changes and stalled swaps are the faults it is there to catch.

The loop writes parameter 1 at least 20000 times while the audio thread swaps the processors, yet `other` is compared only after `audio.join()`, against 0.625f. Each write replaces the previous one, so the final comparison speaks for the last call alone. A lost change is caught only if a swap happens to collide with that last call. The collisions the loop is meant to provoke are therefore provoked but almost never examined.

Take a crossfader that loses the change at `i` = 400 for one processor. One processor holds 0.4 and the other still holds 0.399. At `i` = 401 both receive 0.401, and at the end both hold 0.625, so the present checks pass. If both processors are compared with the value right after each call, the miss at 400 is counted and the test fails with a count of 1. The check is valid because the crossfader forwards a change of a parameter that is not crossfaded to both processors before the call returns, and only the test's own thread writes parameter 1.

The swap count has a similar gap. The loop goes on until `swaps` reaches 3 or the 20 second limit expires, but the closing check is only `EXPECT_GT (swaps.load(), 0)`. A crossfader that swaps once and then stalls runs into the limit with `swaps` at 1, and 1 > 0 passes. Requiring the same number that the loop waits for turns this into a failure. I keep that number in one constant, so the wait and the check cannot drift apart. A correct crossfader still has the whole time limit to get there, since the gain keeps alternating between 0.2f and 0.3f every 50 iterations.

Inside the loop I cannot simply call `getActiveProcessor()` and then `getStandbyProcessor()`. The audio thread may swap between the two calls, and then both calls return the same processor while the other one is never looked at. I take both references before the audio thread starts instead. The crossfader keeps its two processors in fixed places and a swap only flips an index, so the references stay valid and always cover both. Reading `other` from the test thread is safe because it is a `std::atomic<float>`.

I count the misses rather than put an `EXPECT_EQ` in the loop. A broken crossfader could miss thousands of changes, and one failure per miss would bury the useful message. The count also leaves the loop short, with two atomic loads more per change, so the calls still collide with swaps. The final 0.625f change goes through the same check, and the two comparisons after the join remain as they are, since by then the active and standby roles are settled.

One limit remains: the very first value is 0.0f, which is also what `other` starts with, so a miss there cannot be seen. Neighbouring values in the sequence differ after that, so a processor that skips a change is left with a value that does not match. The crossfaded gain stays out of the per-change check, because it is queued and reaches the processors only at a later block.

@@ -11,7 +11,8 @@
 
 // While the audio thread crossfades and swaps the two processors (queued changes of the crossfaded gain),
 // another thread keeps changing a parameter that reaches both processors at once: every change must
-// reach both, whichever is active at that moment. (Not a ThreadSanitizer test: the two threads both mark
+// reach both, whichever is active at that moment. Both are looked at right after each change, because the
+// next change would cover up a lost one. (Not a ThreadSanitizer test: the two threads both mark
 // a processor's program as modified, a flag of the program model that parameter changes share.)
 TEST (SpecializedAudioProcessorCrossfaderConcurrency, ChangesForBothReachBothWhileTheySwap)
 {
@@ -20,6 +21,11 @@
                                                                     Corvane::ScaleType::linear);
     crossfader.addCrossfadedParameter (0);
     crossfader.setBlockSize (64);
+
+    // Taken before the audio thread starts: later, a swap between the two calls could give the same one twice.
+    auto& first = static_cast<ConstantProcessor&> (crossfader.getActiveProcessor());
+    auto& second = static_cast<ConstantProcessor&> (crossfader.getStandbyProcessor());
+    constexpr int wantedSwaps = 3;
 
     std::atomic<bool> done { false };
     std::atomic<int> swaps { 0 };
@@ -36,20 +42,29 @@
             }
         }
     });
+    // Only this thread changes parameter 1, so both processors must hold the value when the call returns.
+    // Misses are counted, not reported one by one: there could be thousands.
+    int missed = 0;
+    const auto changeBoth = [&] (float value) {
+        crossfader.setParameterValue (1, value);
+        if (first.other.load() != value || second.other.load() != value)
+            ++missed;
+    };
     // Keep changing until the audio thread has swapped a few times (it may start late on a busy machine),
-    // with a time limit so a crossfader that never swaps fails instead of hanging.
+    // with a time limit so a crossfader that never swaps, or stops swapping, fails instead of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    for (int i = 0; i < 20000 || (swaps.load() < 3 && std::chrono::steady_clock::now() < giveUp); ++i)
+    for (int i = 0; i < 20000 || (swaps.load() < wantedSwaps && std::chrono::steady_clock::now() < giveUp); ++i)
     {
         if (i % 50 == 0) // the gain (crossfaded) changes now and then: a crossfade and a swap follow
             crossfader.setParameterValue (0, (i / 50) % 2 == 0 ? 0.2f : 0.3f);
-        crossfader.setParameterValue (1, float (i % 1000) / 1000.0f);
+        changeBoth (float (i % 1000) / 1000.0f);
     }
-    crossfader.setParameterValue (1, 0.625f);
+    changeBoth (0.625f);
     done = true;
     audio.join();
 
-    EXPECT_GT (swaps.load(), 0);
+    EXPECT_EQ (missed, 0) << "changes that did not reach both processors";
+    EXPECT_GE (swaps.load(), wantedSwaps);
     EXPECT_EQ (static_cast<ConstantProcessor&> (crossfader.getActiveProcessor()).other.load(), 0.625f);
     EXPECT_EQ (static_cast<ConstantProcessor&> (crossfader.getStandbyProcessor()).other.load(), 0.625f);
 }
